When a scheduled check finds an update while no session is active and no install is under way, the updater opens a dialog over whatever the user is doing. Add a boolean preference, `scheduledUpdateReminderOnly`, off by default, that makes such a check leave the update to the existing reminder instead.

`shouldShowScheduledUpdate` decides whether an update found by a scheduled check opens a dialog. At present it returns false during an active session, and otherwise returns whether `installPhase()` is `idle`. Outside a session with no install running, the answer is therefore always true. The quieter outcome already exists: when the bridge returns false, the updater calls `willShowUpdate` with `handledByUpdater` false, and the controller turns that into the menu reminder. What is missing is a way for the user to choose it.

I declare the choice as a `Preference<bool>` and read it through `m_defaults`, which the bridge already holds. Refusing the check in `mayPerformCheck` would be the wrong place, because then the update would not be found and there would be nothing to remind about. Turning automatic checks off loses the reminder for the same reason. I read the value at each decision rather than once at start, so a change applies from the next found update.

With no session, an idle install phase and the key absent, the function returns true today and still will. With the key stored as true, the same situation returns true today and will return false. A key stored as the number 1 is not a Boolean, so it reads as absent and the dialog still opens. During a session the result is false whatever the key holds, and a phase such as `shuttingDown` also keeps returning false. A user-initiated check should be unaffected, since this question probably concerns scheduled finds alone.

The preference has one limit: the controller shows a withheld update when a playback session ends, and this choice does not alter that, so the comment says so. Whether `conditionsDidChange` can bring the update up at other moments still has to be checked. A test should pin the absent, false and true values with no session and an idle phase, and should change the value between two calls on the same bridge.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int noUpdateCode = static_cast<int>(UpdateErrorCode::noUpdate);
+
+// True: an update found by a scheduled check opens no dialog and is left to the controller's
+// reminder. Checks still run on schedule. The controller shows a withheld update when a playback
+// session ends, and this preference does not change that.
+const Preference<bool> scheduledUpdateReminderOnly{QStringLiteral("scheduledUpdateReminderOnly"), false};
 
 } // namespace
 
@@ -106,6 +111,10 @@
     // call with handledByUpdater false.
     if (m_owner->isSessionActiveNow())
         return false;
+    // The user can choose the same outcome for the time outside a session. The value is read for
+    // each found update, so a change applies without a restart.
+    if (m_defaults.value(scheduledUpdateReminderOnly))
+        return false;
     return m_owner->installPhase() == UpdateController::InstallPhase::idle;
 }
 
